When a pipe or terminal named by a path cannot be opened, the failed status explains why in its message, but its errno value is 0. A read error on a stream says only "read error" and carries no errno either. Both failures should carry the system's errno value, and the read failure should also name the system's reason when there is one, so callers can tell a refusal's cause.

Two failures lose information here. When `std::ifstream pipe` does not open, the code puts `std::strerror(errno)` into the message but calls `data::FileFailure` with one argument. That function's second parameter, `err`, is meant for errno's value when the system refused, and it defaults to 0. The failure therefore names a reason in words while `error()` on the returned status says that none applies. In `ReadStream` the loss is greater: after the loop, `in.bad()` gives the fixed text "cannot read file: read error", and errno is not consulted at all.

Take a FIFO without read permission, opened by an ordinary user. Today the message is "cannot open file: Permission denied" and `error()` is 0; with the change the message is the same and `error()` is `EACCES`, 13 on Linux. For a terminal whose read fails with `EIO`, today's result is "cannot read file: read error" with 0. It becomes "cannot read file: Input/output error" with 5. Any code that copies the errno value into its own status probably benefits without being touched, though that still has to be checked.

Passing `errno` in at the existing `in.bad()` test would be the smallest step, but it is not reliable. Errno is meaningful only right after the call that failed, and a successful call may leave an old value in it. The loop also makes one more read after any read that brought bytes, so a reason could be overwritten before it is used. I therefore clear errno before each read, save it right after, and test `in.bad()` in the same pass. The open gets the same clearing. A small helper, `SystemRefusal`, builds both failures, so the text and the number always come from one value.

The standard does not promise that a stream leaves errno set, so 0 must remain a valid outcome. For a read, the helper then falls back to "read error", which keeps today's message for a stream that is bad without a system reason. For an open it falls back to "open error", because `strerror(0)` would produce a message claiming success. The end of the input works as before: with 70000 bytes the passes bring 65536, 4464 and 0 bytes, and the empty pass ends the loop with an Ok status. The size limit is still tested before appending, with its message unchanged. The only shift in order is that a stream which goes bad is now refused before the bytes of that pass are measured or appended.

A test can use a stream buffer that sets errno to `EIO` and throws while reading, which makes the stream bad, and expect both the number and its text. A second buffer should throw without touching errno after the test has set errno to `ENOENT`; the result must be "cannot read file: read error" with 0, which proves that a stale value is not reported. An unreadable FIFO covers the open, provided the test does not run as root. A 70000-byte stream should still come back whole.

@@ -21,21 +21,33 @@
 
 namespace {
 
+// The failure of `what` with the system's reason, both as text and as errno's value `err`. A
+// stream need not leave a reason: when `err` is 0, `unknown` stands in its place.
+sys::Status SystemRefusal(const std::string& what, int err, const char* unknown) {
+  return data::FileFailure(what + ": " + (err != 0 ? std::strerror(err) : unknown), err);
+}
+
 // A stream read to its end within the size limit of a data file.
 sys::Status ReadStream(std::istream& in, std::string& text) {
   text.clear();
   char buffer[65536];
-  // The last read usually comes up short and fails, but gcount still tells how many bytes arrived.
-  // With 70000 bytes, the first pass takes 65536 and the failing second one 4464.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+  for (;;) {
+    // Cleared before and saved right after the read, so that err is never an older failure's.
+    errno = 0;
+    in.read(buffer, sizeof buffer);
+    const int err = errno;
+    if (in.bad()) return SystemRefusal("cannot read file", err, "read error");
+    // The last bytes usually come with a read that is short and fails, but gcount still tells how
+    // many arrived. With 70000 bytes, the first pass takes 65536, the failing second one 4464,
+    // and the third none, which ends the loop.
     const auto got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
     // Tested before appending, so text never grows beyond the limit.
     if (text.size() + got > data::kMaxDataFileBytes) {
       return data::FileFailure("cannot read file: it is too large for a data file");
     }
     text.append(buffer, got);
   }
-  if (in.bad()) return data::FileFailure("cannot read file: read error");
   return sys::Status::Ok();
 }
 
@@ -52,8 +64,9 @@
   const auto type = std::filesystem::status(source, ec).type();
   if (!ec &&
       (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character)) {
+    errno = 0;
     std::ifstream pipe(source, std::ios::binary);
-    if (!pipe) return data::FileFailure("cannot open file: " + std::string(std::strerror(errno)));
+    if (!pipe) return SystemRefusal("cannot open file", errno, "open error");
     return ReadStream(pipe, text);
   }
   return data::ReadWholeFile(source, text);
